In `buildAppMenu`, the order of the application menu rows is hidden in a nested conditional over row numbers, run after the empty rows are made. Make the order readable at a glance, so it can be changed safely. The rows shown and the items they stand for must stay the same.

The menu is filled in two passes. The first loop makes empty `QListWidgetItem` rows for 0 up to and including `MenuRestore`, and the second stores an item number in each row under `Qt::UserRole`. That second loop chooses the number with a chained conditional: the row equal to `MenuExit` gets `MenuRestore`, the row after it gets `MenuExit`, and any other row gets its own number. To learn the order, a reader has to know that `MenuExit` is 8 and `MenuRestore` is 9 and work out the swap. `MenuExit` also serves as a row position in the comparisons and as an item number in the result, which is the real source of the confusion.

I will write the order down as a constant array, `kAppMenuOrder`, listing the items from top to bottom, and make each row directly from its entry. Renumbering the enum so that the restore comes before the exit would also remove the conditional, but the enum belongs to the window's header and other code works with its values. Keeping two loops and only naming the swap would leave the row arithmetic in place. With the array, a row can be moved by moving one name.

The results match row by row. For row 8, the present conditional meets `row == MenuExit` and stores 9; the ninth entry of the array is `MenuRestore`, also 9. Row 9 gets 8 from the second branch, and the tenth entry is `MenuExit`, also 8. Row 3 falls through to its own number, and the fourth entry is `MenuRequisitionPage`, which is 3. The loop variable is an `int`, so the stored `QVariant` still holds an `int`, as whatever reads the role probably expects.

The number of rows now comes from the length of the array instead of from `MenuRestore`. A future menu item therefore has to be listed there to appear, which seems right, since its position must be decided anyway. A test should pin down ten rows whose `Qt::UserRole` values are 0 to 7, then 9, then 8. The captions still arrive later from the text passes, so the rows must stay empty at this point.

@@ -52,6 +52,13 @@
 namespace pavrel {
 
 namespace {
+
+// The rows of the application menu from top to bottom. The restore sits above "Выход", although
+// its item number is the higher one.
+constexpr AppMenuItem kAppMenuOrder[] = {
+    MenuHeaderPage, MenuPage, MenuClosingPage, MenuRequisitionPage, MenuSettingsPage,
+    MenuApply,      MenuSave, MenuWelcome,     MenuRestore,         MenuExit,
+};
 
 // A picture for the welcome page until the user chooses one.
 QPixmap builtInWelcomePicture()
@@ -278,14 +285,11 @@
     ll->addWidget(back, 0, Qt::AlignLeft);
     m_appMenuItems = new QListWidget(left);
     m_appMenuItems->setObjectName(QStringLiteral("AppMenu1"));
-    // Makes `MenuRestore` + 1 = 10 empty rows; their captions come from the text passes.
-    for (int row = 0; row <= MenuRestore; ++row)
-        new QListWidgetItem(m_appMenuItems);
-    // Each row knows its item: the restore sits above "Выход" but keeps the next item number.
-    for (int row = 0; row < m_appMenuItems->count(); ++row)
-        m_appMenuItems->item(row)->setData(Qt::UserRole, row == MenuExit       ? int(MenuRestore)
-                                                         : row == MenuExit + 1 ? int(MenuExit)
-                                                                               : row);
+    // Each row knows its item; the captions come from the text passes.
+    for (const int menuItem : kAppMenuOrder) {
+        auto* row = new QListWidgetItem(m_appMenuItems);
+        row->setData(Qt::UserRole, menuItem);
+    }
     m_appMenuItems->setFixedWidth(200);
     m_appMenuItems->setWordWrap(true); // a long caption takes two lines rather than being cut
     ll->addWidget(m_appMenuItems, 1);
